The ANSI screen benchmark of the window layer only times text that is drawn as it is written. It should also time text kept back and drawn later, after one screen and after several, so that a slowdown in deferred drawing shows up next to the immediate figures.

BM_WindowWriteAnsiScreen builds one screen of 23 coloured rows and calls windows.Write(1, screen) once per iteration. It never calls SetDeferred, so the layer stays in its default mode and draws each text at once. The door's console works differently: LocalScreen documents that what is written is drawn when the page or the cursor is next read. It probably switches its WindowLayer to deferred drawing for that, so the benchmark misses the path a real call takes.

Switching the mode on is not enough by itself. If nothing asked for the page, the loop would time keeping text and cutting it down, but might never time the final drawing. Each iteration therefore has to end with windows.Settle(), which draws the text kept so far. The number of screens written before that matters too, because WindowLayer promises to draw only what can still show of a long run. With one screen there is little to skip, while with eight most of the text has scrolled away. I make both the mode and the screen count arguments of the existing benchmark, because a second function would repeat the setup and could drift from it.

Each row is 7 bytes of colour sequence, 70 characters and CR LF, which makes 79 bytes, so a screen is 1817 bytes. Today an iteration writes and reports 1817 bytes. With deferred 0 and screens 1 it still does, followed by a Settle that should find nothing to draw. With deferred 1 and screens 8 it writes 14536 bytes and draws once at the end. The byte count has to be multiplied by screens, or the throughput for eight screens would come out eight times too low.

The visible consequence is the benchmark's name: results appear with deferred and screens in it, so anything that compares saved results by the bare name has to use the deferred:0/screens:1 variant. An exact-name filter needs the same care. No timing belongs in an assertion here. That both modes leave the same page is a matter for the window layer's own tests.

@@ -39,20 +39,33 @@
 }
 BENCHMARK(BM_DrawStatusLine);
 
+// Screens of coloured rows through the ANSI writer (Args: whether drawing
+// is deferred, and the screens written before the page is settled). Of
+// several deferred screens only what can still show need be drawn.
 void BM_WindowWriteAnsiScreen(benchmark::State& state) {
+  const int screens = static_cast<int>(state.range(1));
   morv::platform::VideoPage page;
   morv::window::WindowLayer windows(page);
   windows.Define(1, 0, 1, 1, 23, 80);
   windows.SetAnsiWriter(1);
+  windows.SetDeferred(state.range(0) != 0);
   std::string screen;
   for (int row = 1; row <= 23; ++row)
     screen += "\x1b[1;3" + std::to_string(row % 8) + "m" +
               std::string(70, '#') + "\r\n";
-  for (auto _ : state) windows.Write(1, screen);
-  state.SetBytesProcessed(state.iterations() *
+  for (auto _ : state) {
+    for (int i = 0; i < screens; ++i) windows.Write(1, screen);
+    windows.Settle();
+  }
+  state.SetBytesProcessed(state.iterations() * screens *
                           static_cast<int64_t>(screen.size()));
 }
-BENCHMARK(BM_WindowWriteAnsiScreen);
+BENCHMARK(BM_WindowWriteAnsiScreen)
+    ->ArgNames({"deferred", "screens"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
 
 // The city map of the full-screen display as an ANSI caller gets it: ten
 // rows of ten coded cells, each row placed, printed and ended.
